The fuzzer checks the key decoder only from a fresh state to the end of its input. It does not exercise what the terminal layer does when a paste or terminal string never ends: notice that an end marker is still awaited, reset the decoder, and take keys again. Make the fuzzer cover unfinished pastes and strings followed by a reset and a well-formed key, because a mistake there swallows the user's typing.

As it stands, decodeStream constructs its own KeyDecoder and value-initialises it, so each stream it decodes begins with no paste, string or sequence in progress. LLVMFuzzerTestOneInput begins by decoding the first half of the raw bytes that way. The decoder's header also declares resetKeyDecoder and awaitingEndMarker, for a terminal layer that finds the input idle inside a paste or string whose end never came. The header promises that keys typed afterwards count again and that pasteAsText stays. If a reset left inPaste set, those keys would be dropped or typed as pasted text, and a fuzzer that decodes only from a fresh state has no way to see it.

I want the check to start from states that really arise, not from flags set by hand. The new checkResets therefore builds a text from one of six unfinished introducers (a bracketed paste, or an OSC, DCS, APC, PM or SOS string), followed by the raw input after its first byte. It steps through that text with inputEnded false, because with inputEnded true the decoder ends an unfinished paste by itself. After each step that leaves inPaste or inString set, it copies the decoder and resets the copy, so the walk goes on undisturbed and later positions are tested too. If the raw bytes happen to hold a terminator, both flags are probably clear from then on, and the loop simply moves along.

For the key after the reset, I prefer reusing decodeStream to writing a second decoding loop. An optional KeyDecoder parameter, defaulting to a fresh one, lets it begin from the reset copy, and calls that pass only a Feed still get the same initial state. The key then arrives in chunks chosen by the input and goes through the general output checks as well. Another way would be to trigger resets inside decodeStream from a spare chunk bit, but a reset in the middle of arbitrary bytes has no known expected output, so that would prove much less.

Take an input of the single byte 0x00. Today half is 0, so the raw decode receives no bytes at all. With checkResets, the same byte selects the paste introducer with pasteAsText false. Once the marker is consumed and inPaste is set, awaitingEndMarker must be true; after the reset it must be false, pasteAsText must still be false, and the first entry of known must give exactly its bytes. The byte 0x80 has remainder 2 when divided by 6, so it selects the DCS introducer with pasteAsText true. With nothing after that introducer, the decoder probably answers needMore, and the walk stops without a reset.

Empty input needs an early return, since data[0] selects the introducer. Entries of known that are strings or pastes are skipped, because the promise concerns keys. The expectations come from the header's contract and from the byte pairs that known already holds, so a correct decoder should pass unchanged.

@@ -32,8 +32,8 @@
 
 // Decodes the stream as the terminal does: bytes arrive in chunks, a needMore waits for the
 // next chunk, and at the end the escape timeout decides what is left.
-static std::vector<unsigned char> decodeStream(const Feed& f) {
-    KeyDecoder decoder{};
+// It starts in the state of the decoder given, by default a fresh one.
+static std::vector<unsigned char> decodeStream(const Feed& f, KeyDecoder decoder = {}) {
     std::vector<unsigned char> out;
     unsigned char buffer[4096];
     std::size_t held = 0, next = 0, chunk = 0;
@@ -163,7 +163,41 @@
 };
 static constexpr std::size_t knownCount = sizeof known / sizeof known[0];
 
+// A paste or string whose end never comes: wherever the decoder is inside one, it says so, and
+// after a reset the next key counts again. The input gives the text and picks the keys.
+static void checkResets(const unsigned char* data, std::size_t size) {
+    if (size == 0) return;
+    static const std::string unfinished[] = {"\x1b[200~", "\x1b]0;", "\x1bP",
+                                             "\x1b_",     "\x1b^",   "\x1bX"};
+    std::string text = unfinished[data[0] % (sizeof unfinished / sizeof unfinished[0])];
+    text.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    KeyDecoder decoder{};
+    decoder.pasteAsText = (data[0] & 0x80) != 0;
+    for (std::size_t at = 0; at < text.size();) {
+        DecodedKey k = decodeKey(decoder, bytes + at, text.size() - at, false);
+        if (k.status == DecodeStatus::needMore) break;
+        check(k.length >= 1 && k.length <= text.size() - at, "no progress in an unfinished text");
+        at += k.length;
+        if (!decoder.inPaste && !decoder.inString) continue;
+        check(awaitingEndMarker(decoder), "in a paste or string, but no end marker awaited");
+        KeyDecoder idle = decoder; // the walk goes on without the reset
+        resetKeyDecoder(idle);
+        check(!awaitingEndMarker(idle), "an end marker awaited after a reset");
+        check(idle.pasteAsText == decoder.pasteAsText, "pasteAsText changed by a reset");
+        const Known& next = known[data[at % size] % knownCount];
+        if (next.kind != Known::key) continue;
+        const auto* sequence = reinterpret_cast<const unsigned char*>(next.sequence.data());
+        const PasteMode paste = idle.pasteAsText ? PasteMode::typed : PasteMode::dropped;
+        check(decodeStream({sequence, next.sequence.size(), data, size, paste, nullptr}, idle) ==
+                  next.bytes,
+              "a key lost, doubled or changed after a reset");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    checkResets(data, size);
+
     // First half: raw bytes; second half: the chunk sizes and the paste mode at each call.
     std::size_t half = size / 2;
     decodeStream({data, half, data + half, size - half, PasteMode::chosenByInput, nullptr});
